The refusal tests show that files beyond the import limits are turned away, but nothing here shows that a file exactly at a limit still loads. A reader that refused 150 vertices, 200 arcs or a file of exactly the size limit would pass them all. Please cover both sides: DOT and GraphML files holding 150 vertices and 200 arcs, DOT group edges that make exactly 200 arcs, and a DOT file of exactly the permitted size must load with nothing dropped. A DOT file one byte too large, and a group edge making 201 arcs, must be refused with the usual reasons.

The limits are currently tested from one side. The refusal table has `nodes.dot` with 151 vertices and `edges.dot` with 201 arcs, and both expect a message that says "at most 150" or "at most 200". That wording promises that 150 and 200 are accepted, yet each case only asks for a refusal. If a reader compared with greater-or-equal instead of greater, 151 and 201 would still be refused with the same text, and the tests would stay green while users with a full graph lost the ability to import it.

The group edge cases have the same gap, and it matters more there. Refusing before Graphviz builds the pairs means that something has to count arcs in advance, probably by multiplying group sizes. The cases near the end of that table lie far above the limit: `chained.dot` gives 296 arcs and `strict.dot` gives 22500. A comparison that is off by a few would go unnoticed, because no group edge lies close to 200 on either side.

For the acceptance side I want a file that is full in both respects at once: 150 vertices and 200 arcs that the graph really takes. Repeating one edge, as `dot_edges` does, would not serve, since a second arc between the same two vertices is counted as refused and the graph would hold just one arc. So I generate a ring and then chords between vertices two apart. Arc 1 joins 1 and 2, arc 150 joins 150 and 1, arc 151 joins 1 and 3, and arc 200 joins 50 and 52. No pair appears twice, so `Nb_Arcs` must be 200 and `Refused_Arcs` must be 0. The generator takes the text around the two numbers, so the DOT and the GraphML file describe the same graph.

The group edges get two shapes. Groups of 10 and 20 nodes make 200 arcs over 30 vertices in one product. The chain from `a` through 100 nodes to `b` makes 100 arcs on each side, so 200 arcs over 102 vertices. On the refusing side, groups of 3 and 67 nodes make 201 arcs, which is the smallest possible excess, and the message must contain that exact number. This last case belongs in the existing group table, where it also goes through the time and memory checks.

The size limit needs a file whose length I can set to the byte. `import_graph.h` says that a file larger than `IMPORT_FILE_LIMIT` is refused, so a file of exactly that size must be read. I pad a graph of one vertex with newlines inside its braces. Newlines are blank text to the DOT scanner and each one is a short token, whereas a label or a single run of a million characters would also test how the scanner copes with one huge token, which is a different question. The same builder with one byte more goes into the refusal table beside `big.dot` and expects the same message.

None of the accepted files gives positions, so the code to expect is `IMPORT_RANDOM_POSITIONS`, which the report header describes as loaded with some vertices lacking a position. Checking that code alone would not be enough, because a reader could load the file and quietly drop vertices or arcs. The test therefore also checks both counts, a zero `Refused_Arcs` and an empty message. I do not check the order of the arcs, since that is a separate matter from the limits.

The acceptance cases deserve a test of their own. The refusal tables compare the graph with the untouched marker graph, and mixing in files that must replace it would need a branch in each loop. The new test uses `group`, so it has to come after that helper, and just before the test on files that cannot be opened is a natural place. The opening comment of the file speaks of refused files, so it should mention the files at the limits as well.

Only test code changes. The expectations rest on the documented limits and on the message wording that the tables already use.

@@ -1,5 +1,6 @@
 // Files the readers refuse, each with a message that says why, leaving the caller's graph as it was;
-// and what a refusal must not leave behind in Graphviz's parser for the next file.
+// files exactly at the limits, which they load; and what a refusal must not leave behind in
+// Graphviz's parser for the next file.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -41,6 +42,24 @@
     std::string text;
     for (int i = 1; i <= count; ++i) text += "<edge source=\"n1\" target=\"n" + std::to_string(i) + "\"/>";
     return text;
+}
+
+// 200 edges between vertices 1 to 150, no two joining the same pair: a ring, then chords between
+// vertices two apart. Each edge is written as open, one end, middle, the other end, close.
+std::string full_edges(const std::string& open, const std::string& middle, const std::string& close) {
+    std::string text;
+    for (int i = 1; i <= 200; ++i) {
+        const int from = (i - 1) % 150 + 1;
+        const int to = (i <= 150 ? from : from + 1) % 150 + 1;
+        text += open + std::to_string(from) + middle + std::to_string(to) + close;
+    }
+    return text;
+}
+
+// A graph of one vertex in a file of exactly size bytes, filled up with empty lines.
+std::string dot_of_size(size_t size) {
+    const std::string head = "graph { a";
+    return head + std::string(size - head.size() - 1, '\n') + "}";
 }
 
 struct RefusalCase {
@@ -62,6 +81,7 @@
         {"edges.dot", dot_edges(201), "201 arcs: at most 200 (MAX_ARC)"},
         {"nul.dot", std::string("graph {\n a\0 }", 13), "NUL byte in line 2"},
         {"big.dot", big, "file larger than 1024 KiB"},
+        {"byte.dot", dot_of_size(IMPORT_FILE_LIMIT + 1), "file larger than 1024 KiB"},
         {"syntax.graphml", "<graphml>\n<graph>\n<node id=\"a\">\n</graph>\n</graphml>", "XML error in line 4"},
         {"empty.graphml", "", "XML error in line 1"},
         {"root.graphml", "<gexf><graph/></gexf>", "root element is not <graphml>"},
@@ -127,6 +147,7 @@
         {"nested.dot", repeated("{ { subgraph { " + all + " } } } -- n1"), "arcs: at most 200 (MAX_ARC)"},
         {"chained.dot", "graph { a -- " + group("n", 1, 148) + " -- b }", "296 arcs: at most 200 (MAX_ARC)"},
         {"strict.dot", "strict graph { " + all + " -- " + all + " }", "22500 arcs: at most 200 (MAX_ARC)"},
+        {"onemore.dot", "graph { " + group("a", 1, 3) + " -- " + group("b", 1, 67) + " }", "201 arcs: at most 200 (MAX_ARC)"},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.file);
@@ -143,6 +164,33 @@
     }
 }
 
+struct LimitCase {
+    const char* file;
+    std::string bytes;
+    int32_t vertices;
+    int32_t arcs;
+};
+
+TEST_F(FormatFiles, FilesExactlyAtTheLimitsAreLoadedWhole) {
+    const std::vector<LimitCase> cases = {
+        {"full.dot", "graph { " + nodes(150, "; ") + full_edges("n", " -- n", "; ") + "}", 150, 200},
+        {"full.graphml", graphml(graphml_nodes(150) + full_edges("<edge source=\"n", "\" target=\"n", "\"/>")), 150, 200},
+        {"groups.dot", "graph { " + group("a", 1, 10) + " -- " + group("b", 1, 20) + " }", 30, 200},
+        {"chained.dot", "graph { a -- " + group("n", 1, 100) + " -- b }", 102, 200},
+        {"size.dot", dot_of_size(IMPORT_FILE_LIMIT), 1, 0},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto graph = make_graph();
+        ImportReport report;
+        EXPECT_EQ(load_bytes(*graph, c.file, c.bytes, report), IMPORT_RANDOM_POSITIONS);
+        EXPECT_EQ(report.Message, "");
+        EXPECT_EQ(report.Refused_Arcs, 0);
+        EXPECT_EQ(graph->Nb_Vertices, c.vertices);
+        EXPECT_EQ(graph->Nb_Arcs, c.arcs);
+    }
+}
+
 TEST_F(FormatFiles, WhatCannotBeOpenedIsToldApart) {
     std::filesystem::create_directory(path("folder.dot"));
     for (const std::string name : {"missing.dot", "missing.graphml", "missing.tgf", "folder.dot"}) {
